bench_backend measures snapshot latency and idle polling with only one listener open. A running application probably holds many at once, so the benchmark says nothing about what each further listener costs. I want to give a number of open listeners as a second argument, after the document count. With more than one, the in-process latency, cross-process latency and idle figures should also be reported with that many open, next to the one-listener figures. Without the argument, the output stays as it is. A count below one should be refused with a usage line, and a figure must not be printed if some listener never started.

The benchmark reads one argument, the size of the large collection, and ignores anything after it. The in-process latency is taken with the `local` listener, the cross-process latency with `remote`, and the idle share first with `remote` open and then with nothing open. Each of these is a measurement of one listener at most.

That leaves a gap in what the tool is for. If the store checks each listener separately when it looks for changes, the idle share and the delivery time grow with the number of listeners. If it checks once for all of them, they hardly move. The present figures cannot tell these two cases apart, and an application that watches several chats and users is probably nearer to dozens of listeners than to one.

I considered simply opening the requested number everywhere and keeping a single set of figures. That would need less code, but it would change the meaning of the existing lines, and a comparison would need two runs, each filling the large collection again. Taking the one-listener figure first and the figure with more listeners straight after it keeps the existing texts valid and puts both numbers in one output, from the same store under similar conditions.

The count I take is the total of open listeners, the measured one included. So with `listeners` at 40, the helper opens 39 others beside `local` or `remote`. That makes the printed number mean what it says, and it makes the default of 1 the present behaviour: the blocks for more listeners are skipped and no new line appears.

The other listeners watch documents under `users/` that nothing in the benchmark writes. I want them to be pure load: if they watched the measured document, every write would also call all their handlers, and the figure would mix delivery fan-out with the cost of checking. `users/bench_peer` is already watched by this signed-in user before it exists, so a missing document of the same collection is probably readable under the same rules.

Probably is not enough for a benchmark, though. A refused listener reports to its error handler, and without one the refusal goes unnoticed, so the tool would print a figure for 40 listeners while holding one. A subscription always delivers the current state first, even for a missing document, and that gives me a reliable sign of life. The helper `openListeners` therefore records which listeners have answered, waits until all of them have, and throws a `Failure` if one is refused or about 30 seconds pass. An exception that leaves `main` ends the program, which is also what happens today when an awaited store operation fails.

The record of answers is a set of indices rather than a counter, so one listener called twice cannot stand in for another that stays silent. Both the set and the refusal text live behind shared pointers that the handlers capture by value. The handlers outlive the helper, because the registrations are returned to the caller, and a reference to a local variable would dangle if one of them were called later.

Closing needs no code of its own. A `ListenerRegistration` ends its subscription when it is destroyed, so each block holds the returned vector in a local constant and the extra listeners go away at the end of the block. This matters for the order of measurements: when the in-process block ends, the others are closed, and the cross-process section again starts with `remote` alone.

To measure twice without copying the loops, I turn the 200 local writes and the peer run into two lambdas, `timeLocalWrites` and `timePeerWrites`. Each clears its vector of samples first, so the second figure does not contain the samples of the first. Clearing at the start also drops a delivery that arrives late, while the extra listeners are being opened. The second round of local writes starts again with `i` at 0 after the first ended at 199, so its first write is a real change too.

The peer is the one part I have to check on a first run. The same `QProcess` object can be started again once it is no longer running, and the lambda waits for that state before it returns. Whether the helper program runs twice against the same installation folder without complaint depends on what it does at startup. I expect it does, and the line keeps its "of 200" count, so a second run that wrote nothing would show as 0 of 200 rather than as a plausible latency.

For the idle share I keep the present line and its two measurements, and take the extra one between them, while `remote` is still open. The new line gives the share with all listeners and, in brackets, the difference from `listening` divided by `listeners - 1`. Supposing 0.40 % with one listener and 1.18 % with 40, the bracket reads 0.0200 %, which is the number that answers the question. The division is safe because the line is printed only for counts above one. Noise can make a small difference negative, and I leave that visible rather than clamp it.

Take `bench_backend 1000 40`. Today the 40 is ignored, and the run prints one in-process line, one cross-process line and one idle line. With the change it prints those three and, after each, a line naming 40 listeners. Take `bench_backend 1000 0`: today it runs as if the 0 were absent, and with the change it prints the usage line to stderr and returns 2 before it creates a store. A second argument that is not a number becomes 0 through `std::atoi` and is refused in the same way. The first argument is read exactly as before.

The cost in running time is moderate and falls only on those who ask for it: one more round of local writes, one more peer run and ten more seconds of idling. The header comment has to name the second argument and say what a count above one adds, since it is the only description of the command line besides the new usage text.

A check should pin down three things. A run without the second argument prints the same set of lines as now. A run with a small collection of at least 50 documents and a count such as 5 prints three further lines that name 5 listeners, with the cross-process count close to 200. A count of 0 ends with status 2 and no figures. The values themselves depend on the machine, so I would not assert any of them.

@@ -1,14 +1,18 @@
 // Figures of the backend store on this machine: bulk adds, an ordered page of a large collection,
 // snapshot latency in this process and from another process, and the cost of idle polling.
-//   bench_backend [documents in the large collection, default 100000]
+//   bench_backend [documents in the large collection, default 100000] [open listeners, default 1]
+// With more than one open listener, the snapshot and idle figures are also taken with that many
+// open, so that the cost of further listeners shows beside the figure of one alone.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "../bench_figures.h"
 #include "await_task.h"
@@ -65,12 +69,44 @@
     loop.exec();
 }
 
+// Opens count listeners on documents nobody writes, the load beside the listener that is measured,
+// and waits until each has had its first snapshot: one that is refused or still starting would
+// falsify the figure. They close when the result is destroyed.
+std::vector<ListenerRegistration> openListeners(const Firestore &db, const QObject *context, int count)
+{
+    const auto answered = std::make_shared<QSet<int>>();
+    const auto refusal = std::make_shared<QString>();
+    std::vector<ListenerRegistration> opened;
+    for (int i = 0; i < count; ++i) {
+        const DocumentReference unwritten = db.doc(QStringLiteral("users/bench_unwritten_%1").arg(i));
+        opened.push_back(unwritten.snapshots(
+            context, [answered, i](const DocumentSnapshot &) { answered->insert(i); },
+            [refusal](const BackendFailure &failure) { *refusal = failure.toString(); }));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (answered->size() < count && refusal->isEmpty() && timer.elapsed() < 30000)
+        waitReal(20);
+    if (answered->size() < count)
+        throw Failure(QStringLiteral("only %1 of %2 listeners started: %3")
+                          .arg(answered->size())
+                          .arg(count)
+                          .arg(refusal->isEmpty() ? QStringLiteral("no answer in time") : *refusal));
+    return opened;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int large = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // All listeners open at once, the measured one included.
+    const int listeners = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (listeners < 1) {
+        std::fprintf(stderr, "usage: bench_backend [documents] [open listeners, at least 1]\n");
+        return 2;
+    }
     TempBackend backend;
     backend.signInAs(sender);
     Firestore &db = backend.firestore();
@@ -119,12 +155,22 @@
             localMs.push_back((clock.nsecsElapsed() - writeStartNs) / 1e6);
     });
     waitReal(50);
-    for (int i = 0; i < 200; ++i) {
-        writeStartNs = clock.nsecsElapsed();
-        awaitTask(watched.set({{"i", i}}));
-    }
-    q = spread(localMs);
+    const auto timeLocalWrites = [&] {
+        localMs.clear();
+        for (int i = 0; i < 200; ++i) {
+            writeStartNs = clock.nsecsElapsed();
+            awaitTask(watched.set({{"i", i}}));
+        }
+        return spread(localMs);
+    };
+    q = timeLocalWrites();
     std::printf("snapshot latency in-process (%zu): median %.3f ms, p95 %.3f ms\n", localMs.size(), q.median, q.p95);
+    if (listeners > 1) {
+        const auto others = openListeners(db, &application, listeners - 1);
+        q = timeLocalWrites();
+        std::printf("snapshot latency in-process with %d listeners (%zu): median %.3f ms, p95 %.3f ms\n", listeners,
+                    localMs.size(), q.median, q.p95);
+    }
     local.remove();
 
     // Across processes: the peer stamps each write with the wall clock.
@@ -140,13 +186,24 @@
     environment.insert("TOLVIX_BACKEND_DIR", backend.backendDir());
     environment.insert("TOLVIX_INSTALLATION_DIR", backend.rootDir() + "/installations/peer");
     peer.setProcessEnvironment(environment);
-    peer.start(QStringLiteral(BACKEND_PEER), {"writes", "users/bench_peer", "200", "37"});
-    while (peer.state() != QProcess::NotRunning)
-        waitReal(50);
-    waitReal(300);
-    q = spread(remoteMs);
+    const auto timePeerWrites = [&] {
+        remoteMs.clear();
+        peer.start(QStringLiteral(BACKEND_PEER), {"writes", "users/bench_peer", "200", "37"});
+        while (peer.state() != QProcess::NotRunning)
+            waitReal(50);
+        waitReal(300);
+        return spread(remoteMs);
+    };
+    q = timePeerWrites();
     std::printf("snapshot latency across processes (%zu of 200): median %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 remoteMs.size(), q.median, q.p95, q.max);
+    if (listeners > 1) {
+        const auto others = openListeners(db, &application, listeners - 1);
+        q = timePeerWrites();
+        std::printf("snapshot latency across processes with %d listeners (%zu of 200): "
+                    "median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                    listeners, remoteMs.size(), q.median, q.p95, q.max);
+    }
 
     // Idle: one listener, nothing written, against no listener at all.
     auto idleShare = [] {
@@ -157,8 +214,17 @@
         return (cpuSeconds() - cpuBefore) / (idle.nsecsElapsed() / 1e9) * 100;
     };
     const double listening = idleShare();
+    // The same with the further listeners open beside the one.
+    double crowded = 0;
+    if (listeners > 1) {
+        const auto others = openListeners(db, &application, listeners - 1);
+        crowded = idleShare();
+    }
     remote.remove();
     const double quiet = idleShare();
     std::printf("idle with one listener: %.2f %% of a core (without listeners: %.2f %%)\n", listening, quiet);
+    if (listeners > 1)
+        std::printf("idle with %d listeners: %.2f %% of a core (%.4f %% for each beyond the first)\n", listeners,
+                    crowded, (crowded - listening) / (listeners - 1));
     return 0;
 }
